The cross-fade test for texture strips plays two frames once, so it covers the blend from frame 0 into frame 1. Nothing checks the blend at the end of a looping strip, where the last frame should fade into frame 0. A mistake there would show as a jump in every cycle, and the tests would still pass. Please cover that fade, both when drawing at a given position and when playback runs across the end. Also check that drawing at a given position leaves playback alone, and that a strip played once has no next frame on its last one.

The existing cross-fade test builds a strip from a red and a green frame, starts it with `ONCE` and draws at position 0.25. The comment there gives the weights: the current frame at 191 and the next one at 64. That pins the fade between two neighbouring frames in the list. In `LOOP` mode the last frame has no neighbour after it, so its successor has to come from the front of the list, and that selection is what I want to check.

Two frames are too few for this. In a two-frame strip, frame 0 is both the frame before the last one and the frame that follows it after the wrap, so code that picked the wrong neighbour could still pass. With red, green and blue frames the answer is unambiguous. At position 2.25 a correct loop gives blue at 191 with red at 64, so the pixel is near (64, 0, 191). Blending with green instead would give (0, 64, 191), and blending with nothing would leave red at 0.

The present setup writes each solid picture and adds it by hand, which takes two lines per frame. It also calls `WriteFrames(2)`, although this strip only adds `r_0.tga` and `r_1.tga`. I prefer a small helper that takes a list of colours, next to `AddPlainFrames`, and I use it in both tests. `WriteFrames` itself doesn't suit this, because its frames are partly transparent squares that move with the index, and a blend is easier to read from one solid colour per frame. For the existing test the two colours, the file names and the order of the frames stay the same, and only the unused files go away. The helper uses `std::string` and `std::vector`, so I include both headers directly.

The first part of the new test uses `DrawAt`, because it fixes the position exactly. The class separates drawing from time, and its header says that `DrawAt` can show any position without moving playback. I therefore set the position to 1.0, draw at 2.25 and expect `GetPosition` to return 1.0 still. `GetFrameIndex` should return 2, the whole part of the drawn position. The current and next frame pointers are checked as well, so that a failure shows whether the selection or the blending is wrong.

The second part lets playback cross the end. At speed 0.1 the strip moves five frames a second, so from 2.0 an `Advance(0.05f)` reaches 2.25, and `Draw` should give the same (64, 0, 191). A further `Advance(0.2f)` adds one whole frame, which makes 3.25, and this wraps by the count of three to 0.25. `Draw` should then show red fading into green, near (191, 64, 0). This ties the wrap of the position to the wrap of the next frame.

The third part returns to `ONCE` and draws at 2.25 again. The current frame should be the last one and `GetNextFrame` should be null. This is the counterpart of the looping case at the same position, so code that wrapped in both modes would fail here. I check no pixel in this part, because whether the last frame is drawn at full strength or at 191 when it has no successor is a separate question that this test should not settle.

The order of the parts matters a little. The class has an `m_lastSelected` member, and the selection probably uses it to recognise a repeated frame. I put the `ONCE` case last, after the draw at 0.25, so that a different frame is drawn between the two modes and the result doesn't depend on that detail.

For the pixels I keep the tolerance of 3, because the weights are rounded to whole numbers, and the position reached through `Advance` can differ slightly from 2.25 in floating point. For the same reason the wrapped position is compared with `EXPECT_NEAR`. The position after `DrawAt` is compared exactly, because nothing should have changed it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "foundation/tests/trace_capture.h"
@@ -36,6 +38,15 @@
 void AddPlainFrames(cl_TextureStrip& strip, int n) {
   WriteFrames(n);
   for (int i = 0; i < n; ++i) strip.AddFrame(("f_" + std::to_string(i) + ".tga").c_str());
+}
+
+// Adds frames r_0 .. r_{n-1}, each a 4 x 4 square of one ARGB colour.
+void AddSolidFrames(cl_TextureStrip& strip, const std::vector<uint32_t>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string file = "r_" + std::to_string(i) + ".tga";
+    imagetest::WriteTga(file, 4, 4, [&](int, int) { return colours[i]; });
+    strip.AddFrame(file.c_str());
+  }
 }
 
 TEST_F(ImageTest, StripAdvanceCases) {
@@ -124,11 +135,7 @@
 
 TEST_F(ImageTest, StripBlurCrossFadesIntoTheNextFrame) {
   cl_TextureStrip strip;
-  WriteFrames(2);
-  imagetest::WriteTga("r_0.tga", 4, 4, [](int, int) { return 0xFFFF0000u; });
-  imagetest::WriteTga("r_1.tga", 4, 4, [](int, int) { return 0xFF00FF00u; });
-  strip.AddFrame("r_0.tga");
-  strip.AddFrame("r_1.tga");
+  AddSolidFrames(strip, {0xFFFF0000u, 0xFF00FF00u});
   strip.Start(cl_TextureStrip::ONCE, 0.1f);
   Clear(0xFF000000);
   strip.DrawAt(10, 10, 0.25f, 1.0f);  // blend 191: the next frame at 64
@@ -147,6 +154,37 @@
   // Past the end, not looping: the last frame and no next one.
   strip.DrawAt(10, 10, 7.0f, 1.0f);
   EXPECT_EQ(strip.GetCurrentFrame(), strip.Frames()[1]);
+  EXPECT_EQ(strip.GetNextFrame(), nullptr);
+}
+
+TEST_F(ImageTest, StripBlurWrapsAtTheEndOfALoop) {
+  cl_TextureStrip strip;
+  AddSolidFrames(strip, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+  strip.Start(cl_TextureStrip::LOOP, 0.1f);
+  strip.SetPosition(1.0f);
+  // The last frame fades into frame 0; playback stays where it was.
+  Clear(0xFF000000);
+  strip.DrawAt(10, 10, 2.25f, 1.0f);  // frame 2 at 191, frame 0 at 64
+  EXPECT_TRUE(drawtest::Near(Pixel(11, 11), drawtest::Rgb{64, 0, 191}, 3));
+  EXPECT_EQ(strip.GetCurrentFrame(), strip.Frames()[2]);
+  EXPECT_EQ(strip.GetNextFrame(), strip.Frames()[0]);
+  EXPECT_EQ(strip.GetFrameIndex(), 2);
+  EXPECT_EQ(strip.GetPosition(), 1.0f);
+  // Playback across the end, five frames a second.
+  strip.SetPosition(2.0f);
+  strip.Advance(0.05f);  // 2.25
+  Clear(0xFF000000);
+  strip.Draw(10, 10, 1.0f);
+  EXPECT_TRUE(drawtest::Near(Pixel(11, 11), drawtest::Rgb{64, 0, 191}, 3));
+  strip.Advance(0.2f);  // 3.25 wraps by the count
+  EXPECT_NEAR(strip.GetPosition(), 0.25f, 1e-4);
+  Clear(0xFF000000);
+  strip.Draw(10, 10, 1.0f);
+  EXPECT_TRUE(drawtest::Near(Pixel(11, 11), drawtest::Rgb{191, 64, 0}, 3));
+  // Played once, the last frame has no next one.
+  strip.Start(cl_TextureStrip::ONCE, 0.1f);
+  strip.DrawAt(10, 10, 2.25f, 1.0f);
+  EXPECT_EQ(strip.GetCurrentFrame(), strip.Frames()[2]);
   EXPECT_EQ(strip.GetNextFrame(), nullptr);
 }
 
